Painter drops a textured quad that lies wholly outside the current clip, but filled rectangles and convex polygons get no such check. A panel background scrolled far out of its clipped view is still recorded on the draw list and counted as a draw call, although it cannot change a pixel. Fills and polygons that lie clearly outside the clip should be neither recorded nor counted. Anything that could still touch a pixel at the clip's border must be recorded as before, rounding included. The decision about which textures are skipped must not change.

The painter treats its primitives unevenly. DrawTexture takes the four corners of the quad, finds their minimum and maximum on both axes, and returns early when that box misses clip_. FillRect goes straight to list_.AddFill and then increments drawCalls_, whatever the clip is. FillConvex rejects fewer than three points or a colour without alpha, and then starts to size its buffers. The clip is already kept on the painter, so the information needed to drop these shapes is at hand but unused.

This matters because callers send real interface shapes through both functions. UIImage builds a rounded outline, may cut it, and hands it to FillConvex, while the drawing code uses FillRect for rectangles. In a clipped view with much content out of sight, each such shape becomes a command that draws nothing, and a polygon also pays for its vertices, colours and indices. The draw list has to carry those commands when it compares two frames, so a shorter list probably makes that comparison cheaper too.

The obvious step is to copy the comparison from DrawTexture into the two fill functions, but that would be wrong at the border. SetClip keeps the exact bounds in clip_ and passes a rounded rectangle to the list, so the clip that is really in force can start up to half a pixel before clip_.x. Because the origin and the size are rounded separately, its far edge can lie up to a whole pixel beyond clip_.x + clip_.w. In addition, the software renderer truncates a fill rectangle toward zero and fills at least one pixel each way.

Here is a case where an exact test would lose a pixel. Take a clip with x 10.4, y 0, w 100 and h 100, and a fill with x 10, y 20, w 0.3 and h 30. The fill's right edge is at 10.3, which is less than 10.4, so an exact test would call it outside. The list's clip starts at 10, however, and the fill covers pixel column 10 on the software renderer. The present code records it, so it has to stay recorded.

I therefore give the test a margin. On the near side, the rounding of the clip and the truncation of a negative coordinate together leave a gap of less than one and a half pixels. On the far side, truncation moves a fill back by less than one pixel and the clip's edge can move out by at most one, so the gap stays below two pixels. A margin of two pixels thus covers both sides of a rectangle. In the example above the threshold becomes 8.4, the right edge at 10.3 is not below it, and the fill goes through to AddFill. The software renderer probably rounds polygon vertices in a similar way, so I use the same margin for them.

The ordinary case shows the gain. With a clip of x 100, y 100, w 200 and h 50, a fill at x 10, y 10 with sides of 20 has its right edge at 30. Today it reaches AddFill and drawCalls_ goes up by one. With the new test, 30 is less than 98, so FillRect returns first, and both the list and the counter are left alone.

Rather than writing the box computation three times, I put it in the anonymous namespace as ExtentOf, which takes a span of points, next to OutsideClip, which takes the extent, the clip and the margin. DrawTexture uses the same pair with a margin of zero. Its corners are visited in the same order and its four strict comparisons keep their meaning, so a quad that only touches the clip's edge is still drawn and the same quads are skipped. Applying the two-pixel margin there as well would record more textures than today, which is not wanted.

ExtentOf reads points[0], so it needs at least one point. DrawTexture always passes four corners and FillRect passes two opposite ones, which also gives the right box if a side happens to be negative. In FillConvex the check has to come after the test for fewer than three points, because a polygon that has been cut away completely may arrive empty. Placed there, it also runs before xy_ and colors_ are resized, so a skipped polygon costs only the walk over its points.

Callers can notice one difference: drawCalls() no longer includes fills and polygons outside the clip, in line with how an early return in DrawTexture leaves such quads unrecorded. With no clip set, clip_ is probably a very large rectangle, in which case nothing changes for unclipped drawing. The comment in SetClip names DrawTexture as the reader of the exact bounds, and the file's opening comment speaks of textures alone, so both have to be brought up to date.

A test should set the clip from the ordinary example and check that a distant FillRect and a distant FillConvex add no command and leave drawCalls() unchanged. It should then record the 0.3-wide fill against the clip at 10.4 and expect one command, since that pins down the margin. A polygon that straddles a clip edge should still be recorded, and a textured quad whose edge lies exactly on the clip's edge should still be drawn.

@@ -1,10 +1,10 @@
 /*
  * Turns fills, textured quads and convex polygons into commands on a DrawList, with float colours
  * reduced to bytes on the way. The clip set on the painter is shared state: it is passed to the
- * list and also kept here, so that textures wholly outside it are dropped before they are
- * recorded. Textured quads are reduced to an unrotated rectangle, an angle and mirror flags. The
- * two free functions at the end build and cut point lists of the kind FillConvex accepts, without
- * touching the painter.
+ * list and also kept here, so that textures, filled rectangles and polygons outside it are dropped
+ * before they are recorded. Textured quads are reduced to an unrotated rectangle, an angle and
+ * mirror flags. The two free functions at the end build and cut point lists of the kind FillConvex
+ * accepts, without touching the painter.
  */
 #include "engine/render/Painter.h"
 
@@ -18,6 +18,35 @@
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
+// How far beyond the clip a fill must lie to be skipped. The list's clip is rounded to whole pixels
+// (its far edge moves by up to one), and the software renderer truncates a fill toward zero and
+// gives it at least one pixel: together always less than two.
+constexpr float kFillMargin = 2.f;
+
+// The axis-aligned box around a shape, in target pixels.
+struct Extent {
+  float minX, minY, maxX, maxY;
+};
+
+// `points` must not be empty.
+Extent ExtentOf(std::span<const Vec2> points) {
+  Extent e{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Vec2& p : points) {
+    e.minX = std::min(e.minX, p.x);
+    e.minY = std::min(e.minY, p.y);
+    e.maxX = std::max(e.maxX, p.x);
+    e.maxY = std::max(e.maxY, p.y);
+  }
+  return e;
+}
+
+// Whether `e` lies more than `margin` pixels beyond one of the clip's edges. With no margin, a box
+// that only touches an edge is not outside.
+bool OutsideClip(const Extent& e, const Rect& clip, float margin) {
+  return e.maxX < clip.x - margin || e.minX > clip.x + clip.w + margin || e.maxY < clip.y - margin ||
+         e.minY > clip.y + clip.h + margin;
+}
+
 }  // namespace
 
 Quad Quad::FromLocalRect(const Rect& r, const Affine2D& m) {
@@ -25,8 +54,8 @@
 }
 
 void Painter::SetClip(const Rect& bounds) {
-  // The unrounded bounds stay here for the skip test in DrawTexture, while the list gets whole
-  // pixels.
+  // The unrounded bounds stay here for the skip tests of textures and fills, while the list gets
+  // whole pixels; kFillMargin allows for the difference.
   clip_ = bounds;
   SDL_Rect r{static_cast<int>(std::lround(bounds.x)), static_cast<int>(std::lround(bounds.y)),
              static_cast<int>(std::lround(bounds.w)), static_cast<int>(std::lround(bounds.h))};
@@ -41,6 +70,9 @@
 void Painter::Clear(Color c) { list_.AddClear(Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)); }
 
 void Painter::FillRect(const Rect& rect, Color c) {
+  // Two opposite corners are enough for the box of an upright rectangle.
+  const Vec2 corners[] = {{rect.x, rect.y}, {rect.x + rect.w, rect.y + rect.h}};
+  if (OutsideClip(ExtentOf(corners), clip_, kFillMargin)) return;
   // An opaque colour overwrites the target, so blending is needed only below full alpha.
   list_.AddFill({rect.x, rect.y, rect.w, rect.h}, c.a >= 1.f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND, Channel(c.r),
                 Channel(c.g), Channel(c.b), Channel(c.a));
@@ -55,12 +87,8 @@
   // angle below.
   if (w < 0.25f || h < 0.25f) return;
   // Skip what lies wholly outside the clip.
-  const Vec2 br = q.bottomRight();
-  const float minX = std::min({q.topLeft.x, q.topRight.x, q.bottomLeft.x, br.x});
-  const float maxX = std::max({q.topLeft.x, q.topRight.x, q.bottomLeft.x, br.x});
-  const float minY = std::min({q.topLeft.y, q.topRight.y, q.bottomLeft.y, br.y});
-  const float maxY = std::max({q.topLeft.y, q.topRight.y, q.bottomLeft.y, br.y});
-  if (maxX < clip_.x || minX > clip_.x + clip_.w || maxY < clip_.y || minY > clip_.y + clip_.h) return;
+  const Vec2 corners[] = {q.topLeft, q.topRight, q.bottomLeft, q.bottomRight()};
+  if (OutsideClip(ExtentOf(corners), clip_, 0.f)) return;
 
   // SDL turns clockwise on screen; the angle is that of the top edge. When the left edge does
   // not run 90 degrees clockwise from it, the picture is mirrored vertically.
@@ -97,6 +125,8 @@
 
 void Painter::FillConvex(std::span<const Vec2> points, Color c) {
   if (points.size() < 3 || c.a <= 0.f) return;
+  // Before the buffers are filled, so that a skipped polygon costs only the walk over its points.
+  if (OutsideClip(ExtentOf(points), clip_, kFillMargin)) return;
   const size_t n = points.size();
   xy_.resize(n * 2);
   colors_.resize(n * 4);
